When Font::Load is given a readable file that is not a usable font, it discards the font loaded before it, so a failed load breaks text that was working. The error also says only that the file "is not a TrueType font", whatever the cause. A failed load should leave the earlier font usable, and the message should keep its wording but add a reason.

Load protects the previous font from only one of its two failures. If ReadFile fails, the local string is dropped and impl_ is not touched. If the file reads but stb_truetype rejects it, its bytes have already been moved into impl_->data, over the earlier font's bytes, and the failure branch then clears them. That branch does not reset loaded_ either, so a Font that had a good font before still reports itself as loaded, while its stbtt_fontinfo describes data that is gone.

The cause is that the check runs on the live Impl. I want the candidate to have its own Impl, which replaces impl_ only after stbtt_InitFont has accepted it. Setting loaded_ to false in the failure branch would be smaller, but it would turn a bad path into lost text, when the existing comment already promises that an unreadable path leaves the earlier font alone. Moving only the string after the check would be wrong, because info points into those bytes and a short string can change address when it is moved. Handing over the unique_ptr leaves both the string and info where they are on the heap, so the pointers stay valid.

The message has a separate weakness: an empty file, a web font and a font with unusable tables all give the same sentence. I keep that sentence as the opening, so anything that looks for it still matches, and append a reason. Emptiness is tested first. The WOFF signatures come next, because a web font is an easy file to pick by mistake and its tables are compressed. After that, a negative offset means that no known font header was found, and a valid offset means that stbtt_InitFont itself refused the file. stb_truetype gives no detail for that last case, so the wording has to stay general. The "cannot read the font" message is already specific and keeps its text.

Suppose a good font is loaded and Load is then called with "notes.txt", which contains "hello". Today the offset is -1, the error is "notes.txt" is not a TrueType font, and impl_->data ends up empty. With the new code the offset is still -1, but impl_ is never assigned, and the error continues with ": no known font header was found". For an empty file the offset is also -1, since stb_truetype is not asked, and the reason becomes ": the file is empty".

A first load that fails still returns false and leaves nothing loaded. The GL resources keep the error text in fontError_, so the longer message probably reaches whoever reads that field with no further work. A test should load the default font, measure a string, fail a load on a small non-font file, and expect the same width again. Measuring a character that was not used before the failure matters as well, because glyphs already stored could hide a lost font. Separate checks can pin the reasons for an empty file and for one that starts with wOFF.

@@ -32,6 +32,17 @@
     float scale = 1;
 };
 
+// Why a file was turned down, worded to follow "is not a TrueType font: ". `offset` is where its
+// font starts, negative when none was found.
+static const char* RejectReason(const std::string& data, int offset) {
+    if (data.empty()) return "the file is empty";
+    // Web fonts keep their tables compressed, and stb_truetype does not unpack them.
+    if (data.compare(0, 4, "wOFF") == 0 || data.compare(0, 4, "wOF2") == 0)
+        return "it is a compressed web font (WOFF)";
+    if (offset < 0) return "no known font header was found";
+    return "a table it needs is missing or cannot be used";
+}
+
 // The constructor and destructor are defined here because unique_ptr needs the complete Impl,
 // which the header only declares.
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -50,23 +61,24 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-// The file is read into a local first, so an unreadable path leaves an earlier font untouched.
+// The file is read and checked in an Impl of its own, which takes over only once stb_truetype has
+// accepted it, so a failed load leaves an earlier font untouched.
 bool Font::Load(const std::string& path, std::string& error) {
-    std::string bytes;
-    if (!io::ReadFile(path, bytes)) {
+    auto next = std::make_unique<Impl>();
+    if (!io::ReadFile(path, next->data)) {
         error = "cannot read the font \"" + path + "\"";
         return false;
     }
-    impl_->data = std::move(bytes);
-    auto* font = reinterpret_cast<unsigned char*>(impl_->data.data());
+    auto* font = reinterpret_cast<unsigned char*>(next->data.data());
     // An empty file has no header to look at, so it is turned down before stb_truetype reads any
     // bytes.
-    const int offset = impl_->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font, 0);
-    if (offset < 0 || !stbtt_InitFont(&impl_->info, font, offset)) {
-        error = "\"" + path + "\" is not a TrueType font";
-        impl_->data.clear();
+    const int offset = next->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font, 0);
+    if (offset < 0 || !stbtt_InitFont(&next->info, font, offset)) {
+        error = "\"" + path + "\" is not a TrueType font: " + RejectReason(next->data, offset);
         return false;
     }
+    // Only the pointer changes hands: the bytes stay where they are, and info points into them.
+    impl_ = std::move(next);
     impl_->scale = stbtt_ScaleForPixelHeight(&impl_->info, kBakePx);
     int a = 0, d = 0, g = 0;
     stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
